Several tests in the live sources suite repeat the same setup by hand. The Unix time that stands for 08:00 in Warsaw is written out as a bare number in four tests, and two of those do not say what it means. The two feed cache tests also each build their own server, temporary folder and cache, spell out the full address on every update, and read the kept file back with their own stream code. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay with the same expected values.

The number 1796799600 is the base time of four tests. Two of them, the one for the departure texts and the one for the stale live feed, declare it as a local `now` with the comment that it is 08:00 in Warsaw. The ETag test declares the same value without any comment, and the test with two simultaneous fetches passes the bare number twice. That makes five copies, and anyone who meets the last three has to search the other tests to learn which moment is meant.

The two feed cache tests share more than the time. Each begins with a `LoopbackServer`, a `TempFolder` and a `FeedCache` over the folder's path. Each then calls `cache.Update(server.Url(...), ...)`, and each opens the kept file with `std::ifstream` and turns it into a string through `istreambuf_iterator`. None of this is what the tests are about. The ETag test is about when the address is asked again, and the other is about two overlapping fetches that both end with a whole file.

For the time, one namespace-level constant, `kEightInWarsaw`, is enough. I keep the local `now` in the three tests that have it, because their expressions, such as `now + 25 * 3600`, read well as offsets from a starting point. Only its initialiser changes. The simultaneous fetch test has no offsets, so it uses the constant directly. A namespace-scope `constexpr` also needs no capture, so the thread's lambda can use it as it is.

For the cache tests I gather the three objects in a small struct, `CacheKit`, with an `Update` that takes a route and a `Kept` that returns the bytes of a result's file. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore either move these two tests out of `SourcesTest` or force a conversion of the other tests. A plain struct declared as a local variable keeps both test names and leaves the rest alone.

The order of the members matters. `cache` is initialised from `folder.path()`, so `folder` has to be declared before it, and `server` comes first as it does in both tests today. Destruction then also runs in today's order: the cache, the folder, and finally the server, whose destructor presumably stops its listening thread. `FeedCache` has an explicit constructor that takes a path, and a brace initialiser on the member calls it directly, so the struct needs no constructor of its own.

I leave `server` and `folder` accessible instead of hiding them behind more functions. The ETag test has to read `asked` on the server, and the simultaneous fetch test has to walk the folder to look for leftover `.part` files. Wrapping those would add names without removing any repetition. `Update` is const, since both `FeedCache::Update` and `Url` are const, and it only forwards. Two threads calling it therefore do exactly what they do now when they call the cache directly.

There is one small difference between the two pieces of reading code. The ETag test opens the file in text mode, while the other test opens it with `std::ios::binary`. `Kept` uses binary mode for both, which is the right choice for checking that a file arrived unaltered. The ETag test expects the text "rozkład", which contains no line ends, so the mode makes no difference to its comparison even on a platform that translates them.

The ETag test shows that the values stay the same. At present it updates `/etag` at 1796799600, then at `now + 3600`, which is 1796803200, and then at `now + 25 * 3600`, which is 1796889600. The cache rechecks after 24 hours, so the second update must leave `asked` at 1 and the third must raise it to 2. With the kit, `kit.Update("/etag", now + 3600)` builds the same address from the same server and passes 1796803200 again, so the counts of 1 and 2 still hold.

In the simultaneous fetch test, both calls still ask for `/kawalki` at 1796799600, one on the second thread and one on the test's own thread. Each result is still checked for an empty error, and then its file is compared with 200000 copies of `x`. The error check stays an `ASSERT_EQ` in the test body, ahead of the read. If I moved it into `Kept`, it would not compile, because a fatal assertion needs a function that returns void, so the helper does nothing but read.

No new cases are needed, because the existing checks already pin down what must survive: the departure texts at fixed offsets, the request counts, the reuse of the same file after a day, and the two whole answers. What I have to watch is that each of them keeps its expected value and its place in the sequence. The comments that explain the one-hour and 25-hour steps remain true, so I keep them next to their checks.

@@ -128,6 +128,9 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// 08:00 in Warsaw: the moment from which the tests with a clock count.
+constexpr Instant kEightInWarsaw = 1796799600;
 
 TEST(SourcesTest, FetchIsBoundedInSizeTimeRedirectsAndSchemes) {
   LoopbackServer server;
@@ -254,7 +257,7 @@
 }
 
 TEST(SourcesTest, WhenADepartureLeavesAsTheBoardSaysIt) {
-  constexpr Instant now = 1796799600;  // 08:00 in Warsaw
+  constexpr Instant now = kEightInWarsaw;
   struct Case {
     Instant in;
     std::optional<int> delay;
@@ -286,7 +289,7 @@
   LoopbackServer server;
   testing_support::TempFolder folder;
   testing_support::WriteFeed(folder.path() / "rozklad.zip", testing_support::kSmallFeed);
-  constexpr Instant now = 1796799600;  // 08:00 in Warsaw
+  constexpr Instant now = kEightInWarsaw;
   // The feed's stamp equals now, so the first refresh sees a fresh feed.
   server.stamp = now;
   DeparturesSource source;
@@ -320,43 +323,54 @@
   EXPECT_EQ(departures.View(now + 180).Lines(), std::vector<std::string>{"4 Pętla 4 min +2"});
 }
 
+// A feed cache in a fresh folder, with a loopback server of its own to ask.
+struct CacheKit {
+  LoopbackServer server;
+  testing_support::TempFolder folder;
+  const FeedCache cache{folder.path()};  // after `folder`, whose path it takes
+
+  // Asks the cache for the feed that the server gives at `route`.
+  FeedCache::Result Update(const std::string& route, Instant now) const {
+    return cache.Update(server.Url(route), now);
+  }
+  // The whole kept file of `result`, byte for byte.
+  static std::string Kept(const FeedCache::Result& result) {
+    std::ifstream kept(result.file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
+};
+
 TEST(SourcesTest, AFeedAddressIsKeptAndAskedAgainAtMostDailyWithItsETag) {
-  LoopbackServer server;
-  testing_support::TempFolder folder;
-  const FeedCache cache(folder.path());
-  constexpr Instant now = 1796799600;
-  const auto first = cache.Update(server.Url("/etag"), now);
+  CacheKit kit;
+  constexpr Instant now = kEightInWarsaw;
+  const auto first = kit.Update("/etag", now);
   ASSERT_EQ(first.error, "");
   EXPECT_TRUE(first.changed);
   // An hour later the kept file is used without a request, as `asked` shows.
-  EXPECT_EQ(cache.Update(server.Url("/etag"), now + 3600).changed, false);
-  EXPECT_EQ(server.asked, 1);
+  EXPECT_EQ(kit.Update("/etag", now + 3600).changed, false);
+  EXPECT_EQ(kit.server.asked, 1);
   // After 25 hours the address is asked again with the ETag, and the 304 keeps the old file and
   // its contents.
-  const auto dayLater = cache.Update(server.Url("/etag"), now + 25 * 3600);
-  EXPECT_EQ(server.asked, 2);  // answered 304: the kept file stays
+  const auto dayLater = kit.Update("/etag", now + 25 * 3600);
+  EXPECT_EQ(kit.server.asked, 2);  // answered 304: the kept file stays
   EXPECT_FALSE(dayLater.changed);
   EXPECT_EQ(dayLater.file, first.file);
-  std::ifstream kept(first.file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "rozkład");
+  EXPECT_EQ(CacheKit::Kept(first), "rozkład");
 }
 
 TEST(SourcesTest, TwoFetchesOfOneFeedAtOnceKeepOneWholeAnswer) {
-  LoopbackServer server;
-  testing_support::TempFolder folder;
-  const FeedCache cache(folder.path());
+  CacheKit kit;
   FeedCache::Result results[2];
   // Both threads fetch the slow chunked route at once; each result must hold all 200000 bytes, and
   // no file with the .part extension may remain.
-  std::thread other([&] { results[1] = cache.Update(server.Url("/kawalki"), 1796799600); });
-  results[0] = cache.Update(server.Url("/kawalki"), 1796799600);
+  std::thread other([&] { results[1] = kit.Update("/kawalki", kEightInWarsaw); });
+  results[0] = kit.Update("/kawalki", kEightInWarsaw);
   other.join();
   for (const auto& result : results) {
     ASSERT_EQ(result.error, "");
-    std::ifstream kept(result.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(200000, 'x'));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(CacheKit::Kept(result), std::string(200000, 'x'));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(kit.folder.path())) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
 }
